The code that splits a typed file name decides twice what an 8.3 name is, and the two places disagree. One rejects any name that does not fit, so that it is kept whole as a long name. The other still describes and implements dropping the surplus characters, which can no longer happen. The file's own part is also checked separately with and without folders. Please rewrite the splitting so that each rule stands in one place and the comments tell the truth. Every typed name must give the same result, or the same failure 52, as today.

The question here is which code decides that a name is an 8.3 name. Today two functions do. only83 answers yes or no, and splitname calls split83 only when the rest of the name is empty or only83 has said yes. split83 then walks the same characters again with its own counters, its own limits and its own character checks. Whatever it would do with a name that only83 refuses is therefore unreachable.

That unreachable part runs through both branches of split83, before the "." and after it. The break at 11 stored characters, the break at 3 extension characters, the branch that spills characters past the eighth into n.ext, and all three throws need a name that only83 has already turned away. only83 wants a base of 1 to 8 characters and an extension of at most 3, with every character acceptable to dosnamecharacter and no second "." in the extension. An empty rest does not reach them either, because the loop body never runs.

Dead code would be tolerable if it were merely long, but this code misleads. The comment above split83 says that the rest after 11 characters, or after 3 of the extension, is ignored. The header of splitname promises the opposite: a name that is not 8.3 is kept whole as a long name. Somebody who changes the rules from that comment would work on branches that have no effect, or would loosen only83 and silently bring truncation back.

Two inputs show it. For A:ABCDEFGHIJKLM, the part after the drive has 13 characters and no dot. Read alone, split83 would store ABCDEFGH and IJK and drop LM. In fact only83 returns false because the base is longer than 8, so longname becomes ABCDEFGHIJKLM and the 8.3 fields stay blank. With A:LETTER.PNXX the extension has 4 characters, so that name is also kept whole as LETTER.PNXX rather than cut to PNX. Both results are right and have to stay.

The way out is to let the function that checks the name also store it. By the time only83 returns true it holds base and ext as two views that are known to fit, so copying them into n.base and n.ext is all that remains. I turn it into fill83, which takes the dosname as well and copies only after every check has passed. A refused name then leaves n untouched, and the caller can put the whole part into longname. dosname starts with both fields full of blanks, so the padding needs no memset.

I also considered keeping both functions and only trimming split83 to its reachable lines. That would leave a second walk over the characters that relies on the first one having been made, which is the same coupling in a smaller form. Reusing splithostname from the platform header looks tempting, but its rules differ: it refuses a dot with nothing after it and trailing blanks, whereas splitname accepts LETTER. with a trailing dot as base LETTER and a blank extension. Calling it would turn such names into long names.

The limits deserve a small change of their own. Once the same function copies into the fields, the bounds 8 and 3 are really the sizes of n.base and n.ext, so I compare against sizeof of each. The values are the same, and the connection between check and copy becomes obvious. string_view's copy takes the field size as its maximum and handles an empty extension without a special case.

splitname has a similar duplication in its handling of folders. It finds the last backslash, splits off a path, walks that path with a second search that needs its own exit, and then checks the file's own part with typedpart inside the folder branch. A long name meets the same check again further down. A single loop that takes one folder off the front of rest at each backslash does the same work. When no backslash remains, rest is the file's own part, whether or not folders came before it.

After that loop the own part needs one check, with one exception: an empty rest without folders is a drive alone or no name at all, and today that gives a blank name, so it must return early. With folders present, an empty rest has to fail with 52. Running typedpart before the 8.3 question does no harm, because all it refuses is "/", control codes, "." and "..", and empty parts. An 8.3 name has a nonempty base and only characters that dosnamecharacter admits, so it contains none of these.

Following A:LETTERS\COPY.PNX through both versions confirms this. Today rfind gives position 7 in LETTERS\COPY.PNX, the path is LETTERS, it becomes the single folder, and split83 stores COPY with four blanks and PNX. In the new form the first find also gives 7, LETTERS becomes the folder, the next find gives npos, and fill83 stores the same base and extension. For A:LETTERS\ the rest is empty while folders holds one entry, so typedpart refuses it and the failure is 52, as before.

No caller has to change, since the signature and the results of splitname stay as they are; the record file layer and the fuzz check go on calling it the same way. The memset call in split83 is probably the only reason for including cstring here, so that include goes with it. Tests should pin the borders: 8 and 9 base characters, 3 and 4 extension characters, a trailing dot, a second dot, a drive alone, a trailing backslash after a folder, and two backslashes in a row. The long cases should check that the 8.3 fields stay blank as well as that longname is whole.

@@ -1,22 +1,25 @@
 #include "records/splitname.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/hostnames.h"
 
 namespace {
 
-// A name that DOS itself could hold: base, and at most one "." with up to 3 characters.
-bool only83(std::string_view part) {
+// Fills the 8.3 fields of n, blank until then, with a name that DOS itself could hold: a
+// base that fits its field, and at most one "." with an extension that fits its own. Any
+// other name returns false and leaves n as it was.
+bool fill83(std::string_view part, dosname& n) {
     auto dot = part.find('.');
     std::string_view base = part.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    if (base.empty() || base.size() > sizeof n.base || ext.size() > sizeof n.ext) return false;
     for (char c : base)
         if (!dosnamecharacter(static_cast<unsigned char>(c))) return false;
     for (char c : ext)
         if (c == '.' || !dosnamecharacter(static_cast<unsigned char>(c))) return false;
+    base.copy(n.base, sizeof n.base);
+    ext.copy(n.ext, sizeof n.ext);
     return true;
 }
 
@@ -26,35 +29,6 @@
     for (char c : part)
         if (static_cast<unsigned char>(c) < 32 || c == '/') return false;
     return true;
-}
-
-// The 8.3 name, split by the DOS rules: the rest after 11 characters, or after 3 of the
-// extension, is ignored.
-void split83(std::string_view rest, dosname& n) {
-    int stored = 0;      // base name and extension characters stored so far
-    int extension = -1;  // characters stored after the ".", -1 before it
-    for (char c : rest) {
-        auto u = static_cast<unsigned char>(c);
-        if (extension < 0) {
-            if (stored == 11) break;  // the rest is ignored
-            if (c == '.') {
-                if (stored == 0 || stored > 8) throw failure{err::badfilenumber};
-                std::memset(n.ext, ' ', sizeof n.ext);
-                extension = 0;
-                continue;
-            }
-            if (!dosnamecharacter(u)) throw failure{err::badfilenumber};
-            if (stored < 8)
-                n.base[stored] = c;
-            else
-                n.ext[stored - 8] = c;
-            ++stored;
-        } else {
-            if (extension == 3) break;  // the rest is ignored
-            if (c == '.' || !dosnamecharacter(u)) throw failure{err::badfilenumber};
-            n.ext[extension++] = c;
-        }
-    }
 }
 
 }  // namespace
@@ -73,26 +47,17 @@
     // Folders: a leading backslash starts at the top of the drive, where a name without
     // one starts too, since a drive here has no current folder of its own.
     if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
-    auto last = rest.rfind('\\');
-    if (last != std::string_view::npos) {
-        std::string_view path = rest.substr(0, last);
-        rest.remove_prefix(last + 1);
-        for (;;) {
-            auto cut = path.find('\\');
-            std::string_view part = path.substr(0, cut);
-            if (!typedpart(part)) throw failure{err::badfilenumber};
-            n.folders.emplace_back(part);
-            if (cut == std::string_view::npos) break;
-            path.remove_prefix(cut + 1);
-        }
-        if (!typedpart(rest)) throw failure{err::badfilenumber};
+    // Each backslash ends one folder; what is left after the last is the file's own part.
+    for (auto cut = rest.find('\\'); cut != std::string_view::npos; cut = rest.find('\\')) {
+        std::string_view part = rest.substr(0, cut);
+        if (!typedpart(part)) throw failure{err::badfilenumber};
+        n.folders.emplace_back(part);
+        rest.remove_prefix(cut + 1);
     }
-    if (rest.empty() || only83(rest)) {
-        split83(rest, n);
-        return n;
-    }
+    // A drive alone, or nothing at all, is a blank name; after a folder a name must follow.
+    if (rest.empty() && n.folders.empty()) return n;
     if (!typedpart(rest)) throw failure{err::badfilenumber};
-    n.longname = rest;
+    if (!fill83(rest, n)) n.longname = rest;
     return n;
 }
 
